The metric alert tests barely cover several alerts firing together. The shared two-alert fixture already has the critical alert first, so sorting the lines by severity would go unnoticed. For two alerts, the webhook JSON is only compared with the output of the function that builds it. Please pin what happens when the critical alert comes last: the title names it, while the Markdown, mail and webhook keep the given order. Also cover a title with two critical alerts, and check that robot title and mail subject agree in every title case. Program behaviour stays as it is.

The fixture kTwo ends with the warning about load, and the alert lines in the text expected for it begin with the [critical] line. The order in which the alerts are passed is therefore also the order of severity. A test built on kTwo cannot tell "keep the order you were given" from "put critical alerts first", because both rules produce the same output for it.

The two rules really are different in this program. The contract of metricAlertText is one line per alert, in order, while metricAlertTitle takes the first critical alert and falls back to the first alert otherwise. Engine::Evaluate returns alerts in rule order, not by severity, so a critical alert behind a warning is a normal input. That is the input where the title and the list have to disagree about what comes first, and it deserves its own expectations.

A concrete case shows the gap. Suppose somebody sorts the alerts by severity before the lines are written. With kTwo the alert lines still start with the critical disk line, followed by the load warning, so an expectation based on kTwo holds. With the same two alerts swapped, the correct Markdown has "- [warning] Load1 3.10 高于 核数×1.2=2.40" first and the critical line second, and the sorted version fails at once. The title stays "web-1: 磁盘 sda await 150ms 等 2 条" for the swapped pair, because the critical alert still wins there. I build the swapped pair from the elements of kTwo, so the two fixtures cannot drift apart in their values.

For that pair I write out the Markdown and the mail body as literals instead of comparing them with another call. The two differ in one visible way: the Markdown has "&gt;" where the plain-text mail has ">". Literals pin both the order and that difference. A comparison with metricAlertText would only show that the message uses the same function, and it would accept a wrong order on both sides.

The webhook has exactly that weakness at the end of the existing message test, where m.webhookJSON is compared with metricWebhookBody for the same input. That proves the body is passed through, but says nothing about its content for two alerts. I want the content checked field by field: host, number of alerts, and for each position the key, rule, severity, message, value, threshold, time and active flag. The disk message contains ">", so the check also shows that the receiver gets the plain message and not the Markdown form.

I considered one long raw string for the two-alert body. It would also pin how the writer spells ">" inside a JSON string, which is the business of the JSON writer and not of the alert message. Parsing the body with json::parse and reading it through the existing accessors states what a receiver sees, and a failure names the field that is wrong. This uses base/json.h directly, so the test includes it itself instead of relying on another header to bring it in. The whole numbers 150 and 100 probably appear without a fraction in the JSON; getNumber should read them as doubles just the same, and the comparison with Alert::Value and Alert::Threshold is then exact, since the writer promises numbers that read back to the same double.

In the title table, the fd_usage case covers two warnings, where the first one names the title. What I add is the choice between two critical alerts. The input is a load warning, then a critical disk_await on sdb with the value 250, then a critical oom_kill. The expected title is "vm: 磁盘 sdb await 250ms 等 3 条". An implementation that took the last critical alert would name the OOM killer instead, and one that took the first alert regardless of severity would name Load1.

The loop over the table currently checks metricAlertTitle alone. The message for the robots and the mail subject are meant to carry the same title, the latter behind "[vesk] ". For the fd_usage case the present loop checks "vm: 文件句柄使用率 91% 等 2 条" once; afterwards the same string is also required as m.title, and "[vesk] vm: 文件句柄使用率 91% 等 2 条" as the mail subject. Doing this inside the loop covers the mount point that is escaped and cut as well, and later cases get the check for free. Reading the subject needs the mail to be present, so I assert that first, because dereferencing an empty optional would be undefined behaviour.

I leave the wording of rules such as zombie alone, since the table gives me no expected title for it and I do not want to guess one. No program code has to change: each expectation follows from the declared contracts or from texts the tests already require. If one of them fails, I would look first at the order of the lists, because that is the part that has so far gone unchecked.

@@ -2,6 +2,8 @@
 #include "metrics/alert_message.h"
 
 #include <gtest/gtest.h>
+
+#include "base/json.h"
 
 namespace vesk::metrics {
 namespace {
@@ -11,6 +13,9 @@
      1700000000, true},
     {"load", "load", "warning", "Load1 3.10 高于 核数×1.2=2.40", 3.1, 2.4, 1700000000, true},
 };
+
+// The same two with the critical one last.
+const std::vector<Alert> kCriticalLast = {kTwo[1], kTwo[0]};
 
 TEST(MetricAlerts, TextSubjectAndWebhookBody) {
   EXPECT_EQ(metricAlertText("web-1", kTwo),
@@ -40,6 +45,43 @@
   EXPECT_EQ(m.webhookJSON, metricWebhookBody("web-1", kTwo));
 }
 
+// The title picks the critical alert; the lines keep the order of the alerts.
+TEST(MetricAlerts, LinesKeepTheOrderOfTheAlerts) {
+  notifier::Message m = metricAlertMessage("web-1", kCriticalLast);
+  EXPECT_EQ(m.title, "web-1: 磁盘 sda await 150ms 等 2 条");
+  EXPECT_EQ(m.markdown,
+            "## [vesk] 系统告警 · web-1\n"
+            "- [warning] Load1 3.10 高于 核数×1.2=2.40\n"
+            "- [critical] 磁盘 sda await 150.0ms &gt; 100ms");
+  ASSERT_TRUE(m.mail);
+  EXPECT_EQ(m.mail->subject, "[vesk] web-1: 磁盘 sda await 150ms 等 2 条");
+  EXPECT_EQ(m.mail->body,
+            "## [vesk] 系统告警 · web-1\n"
+            "- [warning] Load1 3.10 高于 核数×1.2=2.40\n"
+            "- [critical] 磁盘 sda await 150.0ms > 100ms");
+}
+
+// A receiver reads back every alert, in order, with its message not escaped for
+// Markdown.
+TEST(MetricAlerts, WebhookCarriesEveryAlertInOrder) {
+  auto body = json::parse(metricWebhookBody("web-1", kCriticalLast));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(json::getString(*body, "host"), "web-1");
+  const nlohmann::json& alerts = (*body)["alerts"];
+  ASSERT_EQ(alerts.size(), kCriticalLast.size());
+  for (size_t i = 0; i < kCriticalLast.size(); ++i) {
+    const Alert& want = kCriticalLast[i];
+    EXPECT_EQ(json::getString(alerts[i], "key"), want.Key);
+    EXPECT_EQ(json::getString(alerts[i], "rule"), want.Rule);
+    EXPECT_EQ(json::getString(alerts[i], "severity"), want.Severity);
+    EXPECT_EQ(json::getString(alerts[i], "message"), want.Message);
+    EXPECT_EQ(json::getNumber(alerts[i], "value"), want.Value);
+    EXPECT_EQ(json::getNumber(alerts[i], "threshold"), want.Threshold);
+    EXPECT_EQ(json::getNumber(alerts[i], "time"), want.Time);
+    EXPECT_EQ(json::getBool(alerts[i], "active"), want.Active);
+  }
+}
+
 Alert alert(std::string key, std::string rule, double value, std::string severity = "warning") {
   return {std::move(key), std::move(rule), std::move(severity), "m", value, 0, 1700000000, true};
 }
@@ -62,12 +104,23 @@
        "vm: OOM Killer 1 次 等 3 条"},
       {{alert("fd_usage", "fd_usage", 91), alert("zombie", "zombie", 12)},
        "vm: 文件句柄使用率 91% 等 2 条"},
+      // Of several critical alerts the first one counts.
+      {{alert("load", "load", 7.456), alert("disk_await:sdb", "disk_await", 250, "critical"),
+        alert("oom", "oom_kill", 1, "critical")},
+       "vm: 磁盘 sdb await 250ms 等 3 条"},
       {{alert("x", "some_new_rule", 1)}, "vm: m"},
       // A mount point is anyone's who may mount one: one line, cut.
       {{alert("disk_free:/mnt/a\nb" + std::string(100, 'c'), "disk_free", 1)},
        "vm: /mnt/a\\nb" + std::string(40, 'c') + "… 磁盘使用率 99%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(metricAlertTitle("vm", c.alerts), c.title);
+  for (const auto& c : cases) {
+    EXPECT_EQ(metricAlertTitle("vm", c.alerts), c.title);
+    // The robots and the mail carry the same title.
+    notifier::Message m = metricAlertMessage("vm", c.alerts);
+    EXPECT_EQ(m.title, c.title);
+    ASSERT_TRUE(m.mail);
+    EXPECT_EQ(m.mail->subject, "[vesk] " + c.title);
+  }
 }
 
 // A mount point or device name is anyone's who may mount or attach one: it shows
